The report judges whether a field is empty by its raw bytes, but it shows text from which control bytes have been dropped. A measured value that consists only of such bytes therefore appears as nothing at all, without the TAB that keeps the limits aligned. Likewise, a record whose accessory fields hold nothing displayable, but whose date field has a stray control byte, still gets a full accessory section of bare labels. Both decisions should follow what the reader sees. Accessory text that can be shown must stay in the report even when the date shows as empty.

The cause is a mismatch between two notions of empty. `MeasuredValueText` tests `field.isEmpty()` on the `QByteArray`, and only afterwards would `link::DecodeRecordText` turn the bytes into text. That function drops control bytes, so a non-empty field can decode to an empty string. The check before the accessory section has the same flaw, because it looks at the bytes of `kAccessoryDateField` while the lines below it print the result of `Shown`.

For the measured value, the contract in the header is clear: its text, or one TAB when empty so that the limits stay aligned. With the field "\x1f", the present code sees one byte, takes the decoding branch and returns an empty string, so the TAB is missing and the limit slips a column to the left. If the text is decoded first and that text is tested, the same field gives "\t". An empty field still gives "\t", because decoding no bytes gives no text, and "0.12" still gives "0.12".

The accessory section needs more thought. Simply replacing the byte test with a test on the shown date would be shorter, but it would be harmful: a record whose date is "\x1f" and whose repair lines hold real text prints those lines today, and it would lose them. So the section should be left out only in two cases: when the date field has no bytes, as now, or when none of the accessory fields has text to show.

I also consider dropping the date rule and looking only at whether any accessory field has text. That would change reports for records with an empty date field and something in a later field, and the header defines an empty date field as meaning that the record carries no accessory data. Keeping the byte test as the first condition respects that definition. The new condition can therefore only suppress a section that would consist of labels without values; it never makes one appear where there is none today.

Take a record with "\x1f" in field 55 and empty fields up to 74. At present the report continues with the "Datum KYM" line without a date or time, the "Geräteart:" line without a value, and finally "Reparatur:" followed by ten blank lines. With the new check the report ends after the measurements. If field 65 of the same record holds "Netzkabel", the check finds that text and the section is printed as it is today, with an empty date. With a normal date such as "01.02.2020", the check succeeds at the first field.

The check has to cover exactly the fields that the section prints, which are 55 to 74. The upper end stands today as a literal in the repair loop. If the check had its own copy of 74, the two could drift apart and a later field could be printed but not considered, so I want one constant used by both. The extra cost is small: the scan stops at the first field with text, and at worst it decodes twenty fields once more, so the time still grows linearly with the size of the record.

How often such fields reach the report depends on how much `DecodeRecord` has already cleaned, and that still has to be checked. `StripControlChars` is documented to remove only bytes below 30, so 30 and 31 probably survive if the fields pass through it. `MeasuredValueText` is in any case also called directly with raw entries, so it should keep its promise by itself. The archive export and the signed report take their text from `BuildReport`, so they change in the same way for the affected records.

Tests should pin down that `MeasuredValueText` returns one TAB for "\x1f" and for an empty field, and that ordinary text is unchanged. For `BuildReport`, three records are worth having: one whose date is only "\x1f" with nothing else in the accessory fields, which must have no "Reparatur:" line; one with the same date and text in field 74, which must keep the section and that text; and one with an empty date field, whose report must end after the measurements as before. Using field 74 also guards the upper bound of the check.

@@ -17,11 +17,32 @@
     return link::DecodeRecordText(record.Field(field));
 }
 
+// The accessory part of the report shows the fields kAccessoryDateField..kLastAccessoryField; the
+// repair lines are the last of them.
+constexpr int kLastAccessoryField = 74;
+
+// Whether the accessory part has anything to show. An empty date field means no accessory data. A
+// date field of nothing but dropped bytes is no proof of any, so then the other fields decide:
+// without a text in one of them the part would be bare labels.
+bool HasAccessoryText(const DecodedRecord &record)
+{
+    if (record.Field(kAccessoryDateField).isEmpty())
+        return false;
+    for (int field = kAccessoryDateField; field <= kLastAccessoryField; ++field) {
+        if (!Shown(record, field).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString MeasuredValueText(const QByteArray &field)
 {
-    return field.isEmpty() ? QString(kTab) : link::DecodeRecordText(field);
+    // The shown text decides, not the bytes: a field of nothing but control bytes shows as empty
+    // too, and its limit has to stay aligned all the same.
+    const QString text = link::DecodeRecordText(field);
+    return text.isEmpty() ? QString(kTab) : text;
 }
 
 QString BuildReport(const DecodedRecord &record)
@@ -48,8 +69,9 @@
              QLatin1String(kMeasurementLabels[i].limit) + Shown(record, field + 1));
     }
 
-    // Records of the tester's own store carry no accessory data; their reports end here.
-    if (record.Field(kAccessoryDateField).isEmpty())
+    // Records of the tester's own store carry no accessory data; their reports end here, as do
+    // those of records whose accessory fields all show as empty.
+    if (!HasAccessoryText(record))
         return report;
     line(QStringLiteral("Datum KYM  ") + kTab + Shown(record, 55) + kTab + QStringLiteral("Uhrzeit KYM ") +
          kTab + Shown(record, 56));
@@ -63,7 +85,7 @@
     for (const QString &label : labels)
         line(label + kTab + Shown(record, field++));
     line(QStringLiteral("Reparatur:"));
-    for (field = 65; field <= 74; ++field)
+    for (field = 65; field <= kLastAccessoryField; ++field)
         line(Shown(record, field));
     return report;
 }
